The palette example recomputes its whole palette from sines every frame, although the colours of a scheme never change and the cycling merely shifts them along. It also downloads the palette again on each frame while the cycling is stopped, when the board already holds the same entries. A demo of cheap palette animation should not spend its frame loop this way. Make the per-frame palette work small: no trigonometry for the colours inside the loop, and no palette download when neither the colours nor their position has changed. The pictures, the keys and the frame count must behave as they do today.

The frame loop calls MakePalette on every pass, and MakePalette runs 256 iterations with three sinf calls in each. That is 768 sine evaluations per frame, all to produce a table of 256 packed colours. The loop then hands the table to grTexDownloadTable whether or not it differs from the one sent a frame earlier.

Most of that arithmetic repeats itself. In MakePalette the shift enters in one place, the expression (i + shift) & 255, and everything after it depends on that masked index and on scheme. The palette for any shift is therefore the palette for shift 0 read from a different starting entry. Since scheme takes two values, 512 distinct colours cover everything the program can ever download.

I therefore split the job in two. MakeColours fills a static table, Colours[2][256], once before the loop, and RotatePalette copies one scheme's row into the GuTexPalette with the same masked index. The per-frame cost falls from 768 sines plus float conversions to 256 integer loads and stores, and the table takes 2048 bytes.

The colours have to come out identical, so I keep the formulas as they are, including the order of the operations and the truncating casts to FxU32. The angle for table entry i is (float)i / 256.0f * 6.2831853f, which is what the present expression gives when the masked index equals i. I do not try to share sines between the channels or between the schemes. That would save a little work that now happens once, at the risk of a rounding difference in some entry.

One entry shows the equivalence. On the first frame cycling is 1, so shift becomes 3 before the palette is built. For i = 253 and scheme 0, the present code masks 256 down to 0 and gets an angle of 0. Red is then 0.5, which packs as 127, green is about 0.955, which packs as 243, and blue is about 0.122, which packs as 31, so the entry is 0x007FF31F. Under the new code MakeColours stores that same value in Colours[0][0], and RotatePalette puts it into p->data[253], because (253 + 3) & 255 is 0.

The second waste is the download while nothing moves. Suppose space stops the cycling when shift is 30. Today each later frame rebuilds the palette for shift 30 and sends it again, although the entries are the same every time. The comment on grTexDownloadTable says that it loads a unit's palette, and nothing else in the loop loads a table, so the palette should stay in place until the next download. I rely on that, and it is the one assumption about the library worth confirming on a stopped picture.

To skip the redundant downloads I use a flag, stale, which means that the board's palette does not match scheme and shift. It starts at 1, so the first frame always loads a palette. The p key sets it because scheme changes, and each cycling step sets it because shift changes. When it is set, the loop rotates, downloads and clears it. In the example with shift 30, the stopped frames do no palette work, and pressing p causes exactly one download, of scheme 1 at shift 30.

The keys need some care because they are handled before the shift advances. If space restarts the cycling, shift moves in that same frame and the flag is set there, so the picture resumes on the frame where it resumes today. If space stops it, shift keeps the value of the previous frame, whose palette is already loaded. Space therefore needs no handling of its own for the flag. Pressing p while the colours are cycling sets the flag twice in one frame, which is harmless.

I considered comparing scheme and shift with remembered copies of the last downloaded values instead of using a flag. It works equally well, but it needs two more variables and a starting value that can never match. With only two places that change the state, the flag is easier to follow. I also considered storing all 256 rotations of both schemes, which would remove even the copy. That would take 512 KiB to avoid a loop of 256 assignments, which is a poor trade in a small example.

Another option is to keep each scheme's colours twice in a row and pass a pointer into the middle as the palette. It avoids the copy too, but it passes something other than a GuTexPalette to an operation documented as taking one. Programs are likely to be modelled on this example, so I prefer to keep filling the proper record.

The drawing stays outside the condition. The clear, DrawQuad with its angle derived from frame, and grBufferSwap(1) still run on every pass, so the quad goes on turning while the colours stand still. Because the swap waits for a retrace, the gain is probably lower processor use per frame rather than a higher frame rate. The opening comment says that each frame downloads the palette, which is no longer true when the cycling is stopped, so I reword it.

A check should compare the palette passed to grTexDownloadTable with the values from the old formula, for both schemes and for several shifts. Useful shifts are 3, 255 and 2, the last being where the value lands after 255, since 258 & 255 is 2. It should also count downloads: one per frame while cycling, none on frames with the cycling stopped and no key pressed, and one after p is pressed in that state. A run with a fixed frame count never reads the keys, so it always cycles and should give the same frames as before.

@@ -1,6 +1,7 @@
 /* Colours cycling through a palette texture: the texels are palette
- * indices (P_8) that never change; each frame downloads the palette again,
- * rotated, and the picture moves.
+ * indices (P_8) that never change; while the colours cycle, each frame
+ * downloads the palette again, rotated, and the picture moves. The colours
+ * themselves are worked out once, before the first frame.
  *
  *   softboard-palette [frames]
  *
@@ -17,6 +18,9 @@
 
 static FxU8 Indices[256 * 256];
 
+/* Each scheme's colours (0xAARRGGBB, alpha unused), before any rotation. */
+static FxU32 Colours[2][256];
+
 /* Waves of indices 0..255 that wrap at the texture's edges, so its copies
  * tile without a seam. */
 static void MakeIndices(void) {
@@ -30,14 +34,26 @@
   }
 }
 
-/* Smooth bands of colour (0xAARRGGBB, alpha unused), `shift` entries on. */
-static void MakePalette(GuTexPalette* p, int scheme, int shift) {
+/* Smooth bands of colour for both schemes. Cycling only rotates them, so
+ * their sines are taken here once and not in the frame loop. */
+static void MakeColours(void) {
+  for (int scheme = 0; scheme < 2; scheme++) {
+    for (int i = 0; i < 256; i++) {
+      const float a = (float)i / 256.0f * 6.2831853f;
+      const float r = 0.5f + 0.5f * sinf(a * (scheme ? 2.0f : 1.0f));
+      const float g = 0.5f + 0.5f * sinf(a * 3.0f + (scheme ? 1.0f : 2.0f));
+      const float b = 0.5f + 0.5f * sinf(a * (scheme ? 1.0f : 5.0f) + 4.0f);
+      Colours[scheme][i] =
+          (FxU32)(r * 255.0f) << 16 | (FxU32)(g * 255.0f) << 8 | (FxU32)(b * 255.0f);
+    }
+  }
+}
+
+/* The scheme's colours as a palette, `shift` entries on. */
+static void RotatePalette(GuTexPalette* p, int scheme, int shift) {
+  const FxU32* colours = Colours[scheme];
   for (int i = 0; i < 256; i++) {
-    const float a = (float)((i + shift) & 255) / 256.0f * 6.2831853f;
-    const float r = 0.5f + 0.5f * sinf(a * (scheme ? 2.0f : 1.0f));
-    const float g = 0.5f + 0.5f * sinf(a * 3.0f + (scheme ? 1.0f : 2.0f));
-    const float b = 0.5f + 0.5f * sinf(a * (scheme ? 1.0f : 5.0f) + 4.0f);
-    p->data[i] = (FxU32)(r * 255.0f) << 16 | (FxU32)(g * 255.0f) << 8 | (FxU32)(b * 255.0f);
+    p->data[i] = colours[(i + shift) & 255];
   }
 }
 
@@ -61,6 +77,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : -1;
   int scheme = 0, cycling = 1, shift = 0;
+  int stale = 1; /* the board's palette is not yet that of scheme and shift */
   GrHwConfiguration hw;
   GuTexPalette palette;
   GrTexInfo info = {GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, GR_TEXFMT_P_8, Indices};
@@ -77,6 +94,7 @@
     return 1;
   }
   MakeIndices();
+  MakeColours();
   grTexDownloadMipMap(GR_TMU0, grTexMinAddress(GR_TMU0), GR_MIPMAPLEVELMASK_BOTH, &info);
   grTexSource(GR_TMU0, grTexMinAddress(GR_TMU0), GR_MIPMAPLEVELMASK_BOTH, &info);
   /* Indices are not colours: each pixel takes its texel's palette entry. */
@@ -89,12 +107,22 @@
     if (frames < 0 && _kbhit()) {
       const int key = _getch();
       if (key == 27) break;
-      if (key == 'p') scheme = !scheme;
+      if (key == 'p') {
+        scheme = !scheme;
+        stale = 1;
+      }
       if (key == ' ') cycling = !cycling;
     }
-    if (cycling) shift = (shift + 3) & 255;
-    MakePalette(&palette, scheme, shift);
-    grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
+    if (cycling) {
+      shift = (shift + 3) & 255;
+      stale = 1;
+    }
+    /* The unit keeps its palette: load one only when it would differ. */
+    if (stale) {
+      RotatePalette(&palette, scheme, shift);
+      grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
+      stale = 0;
+    }
     grBufferClear(0xFF000000, 0, 0);
     DrawQuad(0.3f + (float)frame * 0.004f);
     grBufferSwap(1);
